When `import` runs without `--column` and no cell in the table's first rows reads as a number, it quietly takes the first column. A table of names and addresses then ends up in OUT as if it were a list of numbers. Import should refuse such a table with a usage error that asks for `--column`, and that mentions `--sheet` when the workbook has other sheets and none was named. Tables with nothing beyond the first column in those rows should import as they do now, as should tables where a number is found.

Without `--column`, `chosenColumn` returns whatever `guessNumberColumn` gives for the preview rows. That function promises the column with the most number-like cells, but its declared contract has a second half: it returns 0 when no cell is number-like. Index 0 therefore has two meanings, "the first column won" and "nothing was found", and `chosenColumn` passes both on without telling them apart.

The second meaning does the damage. Cells that read as no number are still taken as they are, so a wrong column does not show up as an empty result. Take a CSV with the rows `item,colour` and `lamp,red`, imported with `--header`. The guess looks at `lamp` and `red`, finds no number and returns 0, so the import goes ahead with the first column and `lamp` is treated as an entry of the number list. A script that only checks the exit code has no reason to suspect anything.

`guessNumberColumn` cannot change, because it belongs to another file and its 0 is documented; the window probably relies on it too, since a preselected column the user can see is harmless there. The command line has no such moment of confirmation. The check therefore belongs here, directly after the guess, where the preview rows are still at hand.

To tell the two meanings apart, I look at the guessed column again with `isNumberLikeCell`, the predicate that the tables code declares for exactly this question. If one cell of the guessed column is number-like, the guess is a real one and is returned. If none is, no column has any, because the winner would have had at least one. It is enough to examine one column, and I do not need to repeat the counting. The scan covers at most the preview's rows, 200 by default, and ends at the first number it meets.

The header row needs the same care as in the guess. With `options.header` the guess leaves the first row out, so the check has to leave it out as well. Otherwise a heading that happens to read as a number would make a failed guess look sound. An empty preview must not be sliced, so the first row is dropped only when there is one.

Refusing every table without a number would go too far. A file whose only content is in its first column leaves nothing to choose, and a user may well want its odd entries taken as they are or listed with `--rejects`. In that case the guess of 0 is the only sensible answer, and it stays. The same holds for a table with no rows after the header: nothing can be mistaken for a number there, so it goes on as it does today.

For that distinction I considered `preview.columns`, the width of the widest row, but it is a poor measure. A CSV with the lines `lamp,` and `chair,` is two cells wide, although its second column is blank throughout. Refusing it would break an import that is unambiguous. I therefore ask whether any cell outside the guessed column holds something, using `isBlankCell`, which treats spaces, tabs and line breaks as empty. With those two lines the answer is no, and column 0 is returned as before.

When the guess has nothing behind it and other columns are filled, the remedy is an option the user has to supply. That makes it a usage error rather than a failed read, and `chosenColumn` already has a channel for this: it fills `usage` and returns no value, just as it does for a `--column` that does not resolve. The caller probably turns a non-empty `usage` into the usage exit code for both, so I expect no change there. A warning followed by the import would be gentler, but the wrong list would still be written and the exit code would still say success.

For the `item,colour` table, the new text is `import: no number in the first rows; name one of the 2 columns with --column`. The count comes from `preview.columns`, and it is at least 2 whenever this text is made, because the guess is 0 and a filled cell lies to its right. The wording says "the first rows" because only those have been examined. A number that first appears below the preview does not count, and such a table now needs its column named. I accept that, since the guess never had any evidence from those rows either.

A workbook has one more likely cause: the first sheet is a cover page and the numbers are on another. When `--sheet` is absent and `preview.sheets` has more than one name, the text also suggests another sheet. If the user did name a sheet, the suggestion stays out, since that choice was deliberate. A CSV has no sheet names in its preview, so it never gets the hint.

Successful guesses are unaffected. In a table with the row `lamp,13800138000`, the guess is 1, the check finds the number in that column and 1 is returned, exactly as today. An explicit `--column` does not go through the guess at all, so a user who really wants a column of text can still take it by naming it. The comment at the top of the file should state the new rule, because it describes what the command takes.

Tests should pin down the refusal of a table with two filled columns and no number, including that it ends with the usage exit code and that OUT is not made. They should also cover the same table with `--column 1`, which still imports, the one-column table of text, the table whose second column is blank, and a heading that reads as a number over text cells with `--header`. A workbook with two sheets and text on the first one should show the `--sheet` hint, and should lose it once `--sheet 1` is given.

@@ -1,9 +1,15 @@
 // vornix-cli import TABLE OUT: the numbers of one column of a CSV table or of a sheet of an XLSX
 // workbook, as the window's "导入表格" takes them: empty cells left out, normalised with
 // --normalize (a cell that reads as no number is taken as it is, and listed with --rejects).
+// Without --column the column is guessed from the first rows; where these hold no number and
+// more than the first column is filled, the guess would be blind, and --column is asked for.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
 #include "cli/rejects.h"
+#include "tables/table.h"
 #include "tables/table_import.h"
 #include "tables/table_source.h"
 #include "tables/xlsx_reader.h"
@@ -39,14 +46,48 @@
   return sheet.value();
 }
 
-//! The column --column names, else the one with the most numbers among the first rows.
+using PreviewRows = std::span<const std::vector<std::string>>;
+
+//! Whether a cell of `column` reads as a number.
+bool holdsNumber(PreviewRows rows, std::size_t column) {
+  return std::any_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+    return column < row.size() && isNumberLikeCell(row[column]);
+  });
+}
+
+//! Whether any column other than `column` has a cell that is not blank.
+bool othersFilled(PreviewRows rows, std::size_t column) {
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c != column && !isBlankCell(row[c])) return true;
+    }
+  }
+  return false;
+}
+
+//! The column with the most numbers among the first rows. Where they hold none,
+//! guessNumberColumn gives the first column: taken only when no other one is filled, else a
+//! usage error's text in `usage` and nothing.
+std::optional<std::size_t> guessedColumn(const TablePreview& preview, const Options& options, std::string& usage) {
+  const std::size_t guessed = guessNumberColumn(preview.rows, options.header);
+  PreviewRows rows(preview.rows);
+  if (options.header && !rows.empty()) rows = rows.subspan(1);
+  if (holdsNumber(rows, guessed) || !othersFilled(rows, guessed)) return guessed;
+  usage = "import: no number in the first rows; name one of the " + std::to_string(preview.columns) +
+          " columns with --column";
+  if (!options.sheet && preview.sheets.size() > 1) usage += ", or another sheet with --sheet";
+  return std::nullopt;
+}
+
+//! The column --column names, else the guessed one. A usage error's text in `usage`, or a
+//! failure reported; nothing then.
 std::optional<std::size_t> chosenColumn(const TableSource& source, const Options& options, std::string& usage) {
   Result<TablePreview> preview = previewTable(source);
   if (!preview) {
     reportError("cannot read " + preview.error());
     return std::nullopt;
   }
-  if (!options.column) return guessNumberColumn(preview.value().rows, options.header);
+  if (!options.column) return guessedColumn(preview.value(), options, usage);
   Result<std::size_t> column = resolveColumn(preview.value(), *options.column, options.header);
   if (!column) {
     usage = "--column: " + column.error();
